Callers of punycode_encode and punycode_decode cannot learn how long a result will be without supplying a buffer for it. Checking whether a label fits a length limit therefore means allocating space for text that is then thrown away, because a null output pointer is written through as soon as there is room for a character. Let both functions accept a null output and report the length they would produce. The capacity should keep its meaning as the upper limit, and the status should match that of a real call. Calls that pass a buffer must behave as they do today.

Both functions take a capacity in *output_length, produce text or code points into output, and on success store the count back into *output_length. The count is useful by itself, for example to decide whether a label stays within a limit such as 63 characters. Today a caller can get it only by handing over a real buffer, even when the contents are of no interest.

The cause is that counting and storing are one operation. In the encoder, expressions like output[out++] = delimiter advance the count and write through the pointer together. The decoder does the same for basic code points with output[out++] = c, and for the others it calls memmove on output and then assigns output[i++]. Nowhere do these places ask whether output is null, so a null pointer with a non-zero capacity leads to a write through null.

Nothing in the algorithm needs the stored data, though. The encoder works from input, delta, bias and the count, and never reads back a character it has emitted. The decoder derives each code point and its position from i, n and the number of points so far. The memmove is the only place where it touches earlier output, and it does so merely to shift those elements. A call that skips the stores therefore takes the same path and reaches the same count.

The main question is what the capacity means when output is null. One option is to ignore it and count without limit. I prefer to keep it as the limit, for two reasons. A caller who wants to know whether a label fits in 63 characters can pass 63 and read the answer from the status, and a caller who wants the plain length can pass a very large capacity.

The second reason is compatibility. A null output with capacity 0 is already well defined: any input that needs output gets big_output before anything is written. The tests pass out.data() from a container, and an empty container can return a null pointer there, so a case with zero capacity probably depends on that result. If null meant unlimited counting, such a call would turn into success. With the capacity still in force, it keeps returning big_output.

Another option is to store the required length into *output_length whenever big_output is returned. That would change what existing callers find in the variable after a failure, and the functions would have to carry on past the point where they now stop. A null output adds the ability without touching any call that works today, and the signatures stay as they are.

For the encoder I put the count, the capacity and the pointer into a small class, char_sink. Its put stores the character only when there is a buffer, and always advances the count. Its has_room replaces the two capacity comparisons. The encoder emits characters in four places, and a null check beside each would be easy to forget when a fifth is added, so the rule belongs in one function.

The capacity tests have to stay exactly equivalent. For basic code points the present test is max_out - out < 2, which becomes !out.has_room(2), and has_room compares capacity_ - size_ >= count. For digits the test out >= max_out becomes !out.has_room(1). The two agree because size_ never exceeds capacity_: each put follows a has_room check, and the delimiter uses the second of the two places that the basic loop asks for.

The decoder is different because it inserts in the middle and has two parallel arrays, output and case_flags. The present code shifts each array by hand, with a null check for case_flags alone. A small template, insert_at, can open the slot and store the value for either array, and return at once when the array is null. Both calls must use the count before it grows, which holds because out is incremented only in the loop header. The position i then moves on separately, whether or not anything is stored, since the next number counts from there.

The flag call needs its element type spelled out. is_flagged returns bool while case_flags points to unsigned char, so deduction from both arguments would conflict. Writing insert_at<unsigned char> settles it and leaves the stored values at 0 or 1, as the assignment gives today. The call for output deduces cleanly, since n and the elements are both std::uint32_t.

Take the encoder with the code points 0x62 and 0xFC, which encode to b-eha. With a null output and capacity 63, the present code finds room for the first code point and writes 'b' through the null pointer. With the new code the same call returns success and sets *output_length to 5. With capacity 4, it counts 'b', the delimiter and two digits, then finds no room for the last digit and returns big_output, exactly as a call with a four-character buffer does.

In the other direction, decoding b-eha with a null output and capacity 63 now writes 'b' through null as well. Afterwards it counts the basic code point, computes 0xFC for index 1 without storing it, and reports 2. With capacity 1 the basic part still fits, and the check before the insertion returns big_output. Malformed input still gives bad_input, because digits are read and checked regardless of output. That makes a null output a way to validate a label too.

case_flags remains independent of output. In the encoder it only selects upper or lower case, so it has no influence on the length. In the decoder a caller may pass a flag array together with a null output, and the flags are still filled in, because they have their own pointer and the capacity covers them as well. I see no reason to forbid that combination, and the opening comment should mention it along with the meaning of a null output.

The callers in the program pass real arrays and compare the status with success, so they need no adjustment. A test should run each sample twice, once with a buffer and once with null, and compare status and length. It should also pin the boundary for b-eha, where capacity 5 succeeds and capacity 4 gives big_output, the null output with capacity 0, and a decode with null output that still receives its flags. An all-basic label is worth including, because its trailing delimiter is part of the length.

@@ -4,6 +4,10 @@
  * ascending order as a variable-length number in base-36 digits. Decoding reverses this, inserting
  * each decoded code point at its position. Both use threshold and adapt to choose the digit
  * thresholds, and both return big_output rather than write past the caller's capacity.
+ *
+ * Both also accept a null output, which asks for the length alone: the input is checked and the
+ * capacity limits the count as usual, but no characters or code points are stored. Case flags
+ * passed to the decoder are still filled in.
  */
 #include "common/punycode.hpp"
 
@@ -86,32 +90,76 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// Collects the encoded characters. With a null output it only counts them, and the capacity limits
+// the count in the same way.
+class char_sink {
+public:
+    char_sink(char* output, std::size_t capacity) : output_(output), capacity_(capacity)
+    {
+    }
+
+    bool has_room(std::size_t count) const
+    {
+        // size_ never exceeds capacity_, so this cannot wrap.
+        return capacity_ - size_ >= count;
+    }
+
+    std::size_t size() const
+    {
+        return size_;
+    }
+
+    // The caller makes sure of the room first.
+    void put(char c)
+    {
+        if (output_)
+            output_[size_] = c;
+        ++size_;
+    }
+
+private:
+    char* output_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// Inserts value at index into an array that holds count items and has room for one more. A null
+// array is one the caller did not ask for, so nothing is stored.
+template <typename T>
+void insert_at(T* items, std::size_t count, std::size_t index, T value)
+{
+    if (!items)
+        return;
+    // Shifts the items from index on by one to open the slot.
+    std::memmove(items + index + 1, items + index, (count - index) * sizeof *items);
+    items[index] = value;
+}
+
 } // namespace
 
 punycode_status_t punycode_encode(std::size_t input_length, const std::uint32_t* input, const unsigned char* case_flags,
                                   std::size_t* output_length, char* output)
 {
-    // The capacity is read before *output_length is overwritten with the count written.
-    const std::size_t max_out = *output_length;
-    std::size_t out = 0;
+    // The capacity is read before *output_length is overwritten with the final count.
+    char_sink out(output, *output_length);
 
     for (std::size_t j = 0; j < input_length; ++j) {
         if (!is_basic(input[j]))
             continue;
         // Room for this code point and the delimiter behind the basic ones.
-        if (max_out - out < 2)
+        if (!out.has_room(2))
             return punycode_status_t::big_output;
-        output[out++] = case_flags ? encode_basic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]);
+        out.put(case_flags ? encode_basic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]));
     }
     // h and b are 32-bit, so longer input cannot be counted.
     if (input_length > maxint)
         return punycode_status_t::overflow;
 
-    const auto b = static_cast<std::uint32_t>(out);
+    const auto b = static_cast<std::uint32_t>(out.size());
     std::uint32_t h = b;
     // With no basic code points there is no delimiter, so the digits start the output.
     if (b > 0)
-        output[out++] = delimiter;
+        out.put(delimiter);
 
     std::uint32_t n = initial_n;
     std::uint32_t delta = 0;
@@ -140,15 +188,15 @@
             // Writes q as a variable-length number: the loop emits digits of at least t until q
             // falls below t, and that remainder becomes the last digit.
             for (std::uint32_t k = base;; k += base) {
-                if (out >= max_out)
+                if (!out.has_room(1))
                     return punycode_status_t::big_output;
                 const std::uint32_t t = threshold(k, bias);
                 if (q < t)
                     break;
-                output[out++] = encode_digit(t + (q - t) % (base - t), false);
+                out.put(encode_digit(t + (q - t) % (base - t), false));
                 q = (q - t) / (base - t);
             }
-            output[out++] = encode_digit(q, case_flags && case_flags[j] != 0);
+            out.put(encode_digit(q, case_flags && case_flags[j] != 0));
             // h == b marks the first non-basic code point, which takes the damped adaptation.
             bias = adapt(delta, h + 1, h == b);
             delta = 0;
@@ -157,7 +205,7 @@
         ++delta;
         ++n;
     }
-    *output_length = out;
+    *output_length = out.size();
     return punycode_status_t::success;
 }
 
@@ -184,7 +232,9 @@
             return punycode_status_t::bad_input;
         if (case_flags)
             case_flags[out] = is_flagged(input[j]);
-        output[out++] = c;
+        if (output)
+            output[out] = c;
+        ++out;
     }
 
     std::uint32_t n = initial_n;
@@ -226,14 +276,12 @@
         i %= points;
         if (out >= max_out)
             return punycode_status_t::big_output;
-        if (case_flags) {
-            // Shifts the flags and code points from index i on by one to open the slot.
-            std::memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = is_flagged(input[in - 1]);
-        }
-        std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-        // i moves past the insertion, since the next number counts on from there.
-        output[i++] = n;
+        // The case of the last digit carries the flag of the code point.
+        insert_at<unsigned char>(case_flags, out, i, is_flagged(input[in - 1]));
+        insert_at(output, out, i, n);
+        // i moves past the insertion, since the next number counts on from there. This holds
+        // without an output too.
+        ++i;
     }
     *output_length = out;
     return punycode_status_t::success;
